When an event handler closes the editor, so that the running event alone keeps the frame alive, the platform frame goes on using that frame as if it were open. A diagonal wheel step still sends its vertical part, a drop or drag leave still resets the cursor, and mouse, wheel, key and drag events that arrive before the handler returns are still handed over. Such a frame should get none of these, and those events should get the usual "not handled" answer. Events for an open editor must behave as they do now.

The entry points for native events all begin in the same way. They copy `frame_` into a local, return a "not handled" value when it is null, and then build a `HoldBoth`, which takes one reference on the platform frame and one on the `CFrame`. The hold is needed because a view may close the editor from inside its own handler, and both objects must survive until the call returns.

Two of these methods also try to notice that the editor was closed. `deliverWheel` makes up to two calls and only makes the vertical one while `frame_ == frame`, with a comment saying that the first call may have closed the editor. `deliverDrop` uses the same comparison before it resets the cursor. `deliverDragLeave` has no such test and always calls `setCursor(kCursorDefault)`.

The comparison cannot do what its comment promises. `frame_` becomes null through `detachFrame`, and the header of this class says that the frame cuts that link in its destructor. The destructor runs when the last reference goes, and the `HoldBoth` in the same method owns a reference. So as long as the method runs, a frame that its owner has released is still undestroyed, `frame_` still points at it, and the comparison is true.

A wheel step shows it. Suppose the owner has the only reference, so the count is 1, and `deliverWheel` is called with `deltaX` 2 and `deltaY` 3. The hold raises the count to 2. The handler for the horizontal part closes the editor and the owner releases the frame, which brings the count to 1. Under the present lines `frame_ == frame` still holds, so `onWheel` is called a second time with 3 on a frame that nobody but this call wants.

The same reasoning applies to entry. A mouse-down handler may run a modal menu, and the native side then delivers further events while the first one is still on the stack. If one of them closes the editor, the outer hold keeps the frame alive and `frame_` set. Each later event until the outer handler returns passes the null test and reaches the closed frame.

What does distinguish a closed frame is who owns its references. If every remaining reference belongs to an event that is still running, nobody will use the frame after those events finish. `CBaseObject` already offers `getNbReference`, so the missing half is the number of references that the holds own on that frame.

Testing for a count of exactly 1 would be simpler, and it gives the right answer in the wheel example. It fails once events nest. With a mouse-down hold outside and a wheel hold inside, a closed frame has a count of 2, and a test against 1 would call it open. I therefore chain the holds: each `HoldBoth` remembers the one outside it, and `countOn` walks the chain and counts those on the given frame.

Counting per frame matters because one process can show several editors, and an event in one may lead to an event in another. Their holds are on the same chain but say nothing about each other's frames. Comparing addresses is safe here, since a frame on the chain is held and its address cannot be reused meanwhile. I make the head of the chain `thread_local`: the class is documented as user-interface thread only, but if a host ever gave two editors separate threads, a shared head would mix their stacks.

The question goes into one small function, `openFrame`, which takes the value of `frame_`. It answers null when there is no frame, null when the reference count is not greater than the number of holds, and otherwise the frame itself. The deliver methods use it where they read `frame_` today, so their existing null branches give the right "not handled" value. After a handler has run, `openFrame(frame_) == frame` covers both a cut link and a released frame.

With the wheel example under the new lines, the count after the first call is 1 and there is 1 hold on the frame, so `openFrame` answers null. The vertical call is skipped and the method returns what the horizontal call answered. In the nested case the mouse-down and wheel holds raise the count to 3, the close brings it to 2, and 2 holds are on the chain, so the result is the same. A key that arrives after that wheel event has returned finds a count of 1 against 1 hold, and `deliverKeyDown` returns false without calling the frame.

An open editor is not affected. Its owner has at least one reference beyond those of the holds, so the count is always greater and `openFrame` returns the same pointer as before. If some other object still owns a reference after a close, the frame counts as open and gets its events as today. Attached views take references on their frame, so closing probably removes them before the owner lets go; that order still has to be checked in the editor code.

The order of release inside `HoldBoth` needs care. Today the frame is released first and the platform frame second, which lets the frame's destructor still reach a live platform frame. I keep the two `ReferenceHold` members in that order and declare them last. The new destructor body takes the hold off the chain before either reference is dropped, so the chain never points at a hold that is being destroyed.

Another way would be to have the frame cut the link as soon as the editor closes, instead of in its destructor. That changes the frame's life cycle and what `getFrame` answers during a close, and it belongs to other files. Releasing the hold before the second wheel call is no option either, because the local `frame` pointer could then dangle.

Tests should pin down a frame whose `onWheel` releases the owner's reference on the first call: a step with both deltas must reach it once and return the first answer. The same setup for a drop and a drag leave should check that `setCursor` is not called, while an open frame still gets the default cursor. A nested case should release the frame inside a mouse-down handler and then deliver a key, a wheel step and a drop, expecting false from each and no call on the frame. A last case with both deltas on an open frame should still see two calls, horizontal first.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour of the platform frame, and the entry points that carry native events into the
- * frame. Every deliver method reads frame_ once and returns its "not handled" value when it is
- * null. Otherwise it holds references on this object and the frame for the whole call, converts
+ * frame. Every deliver method asks openFrame for the frame and returns its "not handled" value when
+ * there is none: no frame at all, or one that its owner released while an event was still running.
+ * Otherwise it holds references on this object and the frame for the whole call, converts
  * any position from world to plug-in coordinates, and calls the frame's handler. The mouse and
  * drag variants share one helper each, which picks the CFrame handler through a member-function
  * pointer. Queries a platform cannot answer return false, null or -1, and each platform overrides
@@ -20,11 +21,50 @@
 namespace {
 
 // Keeps the platform frame and its frame alive while an event runs: a view may close the editor.
-struct HoldBoth {
-    HoldBoth(IFrame* self, CFrame* frame) : self_(self), frame_(frame) {}
+// Events nest when a handler runs a modal menu or panel, so the holds form a chain from the innermost
+// event outwards. It tells how many of a frame's references belong to running events only.
+class HoldBoth {
+public:
+    HoldBoth(IFrame* self, CFrame* frame) : outer_(innermost_), heldFrame_(frame), self_(self), frame_(frame)
+    {
+        innermost_ = this;
+    }
+    // Leaves the chain first; the members then release the frame before the platform frame.
+    ~HoldBoth() { innermost_ = outer_; }
+
+    // The number of references that running events own on frame.
+    static int32_t countOn(const CFrame* frame)
+    {
+        int32_t count = 0;
+        for (const HoldBoth* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->heldFrame_ == frame)
+                ++count;
+        return count;
+    }
+
+private:
+    static thread_local HoldBoth* innermost_;
+
+    HoldBoth* outer_;
+    const CFrame* heldFrame_;
+    // Declared in this order so that the frame goes first: its destructor may still use the platform frame.
     ReferenceHold<IFrame> self_;
     ReferenceHold<CFrame> frame_;
 };
+
+thread_local HoldBoth* HoldBoth::innermost_ = nullptr;
+
+// The frame when it may receive events; null when there is none or when it is closed. A closed frame
+// is one that only running events still hold. The link alone cannot show that: the frame cuts it in
+// its destructor, and the holds put the destructor off until the events have returned.
+CFrame* openFrame(CFrame* frame)
+{
+    if (!frame)
+        return nullptr;
+    // For example, an owner and one running event make 2 references against 1 hold: open. Once the
+    // owner has let go it is 1 against 1: closed.
+    return frame->getNbReference() > HoldBoth::countOn(frame) ? frame : nullptr;
+}
 
 } // namespace
 
@@ -132,7 +172,7 @@
 {
     // where is a by-value copy, so the conversion and anything the handler writes through its
     // CPoint& change only this copy.
-    CFrame* frame = frame_;
+    CFrame* frame = openFrame(frame_);
     if (!frame)
         return kMouseNotHandled;
     HoldBoth hold(this, frame);
@@ -162,7 +202,7 @@
 
 bool IFrame::deliverWheel(CPoint where, float deltaX, float deltaY, long buttons)
 {
-    CFrame* frame = frame_;
+    CFrame* frame = openFrame(frame_);
     if (!frame)
         return false;
     HoldBoth hold(this, frame);
@@ -175,8 +215,9 @@
         // onWheel comes first in the ||, so it runs even when taken is already true.
         taken = frame->onWheel(where, axis, deltaX, modifiers) || taken;
     }
-    // The first call may have closed the editor.
-    if (deltaY != 0 && frame_ == frame) {
+    // The first call may have closed the editor; the vertical part is then dropped and the answer is
+    // that of the horizontal part.
+    if (deltaY != 0 && openFrame(frame_) == frame) {
         const CMouseWheelAxis axis = kMouseWheelAxisY;
         taken = frame->onWheel(where, axis, deltaY, modifiers) || taken;
     }
@@ -185,7 +226,7 @@
 
 bool IFrame::deliverKeyDown(const AmbriKeyCode& key)
 {
-    CFrame* frame = frame_;
+    CFrame* frame = openFrame(frame_);
     if (!frame)
         return false;
     HoldBoth hold(this, frame);
@@ -197,7 +238,7 @@
 
 bool IFrame::deliverKeyUp(const AmbriKeyCode& key)
 {
-    CFrame* frame = frame_;
+    CFrame* frame = openFrame(frame_);
     if (!frame)
         return false;
     HoldBoth hold(this, frame);
@@ -207,7 +248,7 @@
 
 void IFrame::deliverDrag(CDragContainer* drag, CPoint where, void (CFrame::*handler)(CDragContainer*, const CPoint&))
 {
-    CFrame* frame = frame_;
+    CFrame* frame = openFrame(frame_);
     if (!frame)
         return;
     HoldBoth hold(this, frame);
@@ -227,26 +268,27 @@
 
 void IFrame::deliverDragLeave(CDragContainer* drag, CPoint where)
 {
-    CFrame* frame = frame_;
+    CFrame* frame = openFrame(frame_);
     if (!frame)
         return;
     HoldBoth hold(this, frame);
     frame->convertWorldToPlugin(where);
     frame->onDragLeave(drag, where);
-    // The cursor goes back to the arrow after every drag leave.
-    frame->setCursor(kCursorDefault);
+    // The cursor goes back to the arrow after a drag leave, unless the leave closed the editor.
+    if (openFrame(frame_) == frame)
+        frame->setCursor(kCursorDefault);
 }
 
 bool IFrame::deliverDrop(CDragContainer* drag, CPoint where)
 {
-    CFrame* frame = frame_;
+    CFrame* frame = openFrame(frame_);
     if (!frame)
         return false;
     HoldBoth hold(this, frame);
     frame->convertWorldToPlugin(where);
     const bool taken = frame->onDrop(drag, where);
     // The cursor reset is skipped when the drop closed the editor.
-    if (frame_ == frame)
+    if (openFrame(frame_) == frame)
         frame->setCursor(kCursorDefault);
     return taken;
 }
